The byte buffer can read low byte first, but the tests hardly pin that mode down. ReadShort, ReadUshort, ReadUint, ReadLong, ReadFloat and ReadDouble are checked only in the default byte order. The same goes for the length prefix of a string, the indexes into the string table and the length in front of a sub-buffer. A mistake in any of these would go unnoticed with littleEndian set. Please cover them with the flag set, and also pin down that the flag does not change the bytes that WriteUShort and WriteErrorMessage store.

The flag littleEndian is a public option of ByteBuffer, and it matters in more places than the plain number reads. The sequence that ends at position 26 sets the flag only for its last step, where ReadChar turns 0x12 0x34 into 0x3412. The reads before that step run in the default order, so they say nothing about the other mode.

The gap is wider than it first looks, because several calls read a number as part of something else. ReadString without a count takes a two-byte length first, ReadS and WriteS take a two-byte index, and ReadBuffer takes a four-byte length. According to the header, these go through ReadUshort, ReadShort and ReadInt, so the flag should reach them. If one of them assembled its number by hand in a fixed order, the checks in the default order would still pass.

For the plain reads I take the values that the existing sequence probably uses and store each one with its bytes reversed. ReadShort gets 0xFE 0xFF and must give -2, while ReadLong gets 1, six zeros and 0x80 and must give 0x8000000000000001. With the flag clear, the same two bytes for ReadShort would be 0xFEFF, which is -257, so the expectation really separates the two orders. ReadFloat gets 0, 0, 0xC0, 0x3F for 1.5, and ReadDouble gets the eight bytes of pi from the low end.

Keeping these reads in one sequence suits the style of the test, and it checks the widths too. The reads take 2 + 2 + 8 + 4 + 8 + 4 bytes, so the position must be 28 after ReadUint. I then clear the flag and read the last two bytes, 0x12 0x34, as 0x1234. This shows that the option can be switched in both directions on a live buffer, whereas the present ReadChar step only switches it on.

For the string prefix I use the bytes 2, 0, 'o', 'k' followed by three more letters. With the flag set, the prefix is 2, so ReadString returns "ok" and the position is 4. Read high byte first, the same prefix would mean 512 bytes, far more than the buffer holds. The three letters after it are read with an explicit count, which shows that the flag leaves the order of the text bytes alone.

The string table needs care, because two of its indexes are special. The null index 0xFFFE becomes 0xFE 0xFF in the reversed order, and the index of the empty string, 0xFFFD, becomes 0xFD 0xFF. An ordinary index of 1 becomes 1, 0, which would be 256 and outside a two-entry table if the flag were ignored. An index of 0 looks the same in both orders, so I rely on 1 for the direct ReadS and for WriteS.

WriteS deserves its own check, because it reads an index even though its name suggests only a write. With the table holding "a" and "b" and the next index stored as 1, 0, it must replace the second entry. Reading the next two indexes with ReadSArray then gives "replaced" and "a". That covers the array form with the flag set as well, without a separate buffer.

The writers are the opposite case. WriteUShort stores the low byte first whatever the flag says, so 0x1234 must end up as 0x34 0x12 with littleEndian set. It is tempting to assume that the flag swaps written bytes too, and someone tidying the class could make it do so. Reading the value back with the flag set gives 0x1234, and with the flag clear it gives 0x3412, which makes the asymmetry plain to anyone who reads the test.

WriteErrorMessage starts its output with the bytes 0 and 12. These could be mistaken for a number that follows the byte order, in which case they would come out as 12, 0. For the text "no", I expect 0, 12, 'n', 'o' and a length of 4 with the flag set. A separate small buffer keeps this apart from the large one, whose length of 6 after the rejected message stays a check of its own.

For sub-buffers, the length 3 is stored as 3, 0, 0, 0. With the flag set, the parent must stop at 7 and the window must be 3 bytes long. With the flag ignored, the length would be 50331648 and the call would fail, much as the existing case with a length of 9 and a single byte behind it does. Reading the 9 from the parent afterwards confirms that it continues right after the window.

One point I deliberately leave unasserted is whether the sub-buffer inherits the flag. The header promises that the array, the string table and the version are shared, and it does not mention the byte order. I therefore set littleEndian on the sub-buffer myself before its ReadS, so that the test passes under either behaviour and does not turn an accident into a contract. A comment says so, because otherwise the assignment looks redundant.

I considered running the existing cases a second time through a helper that takes the byte order and reverses the bytes. That would hide the literal bytes, which are the readable part of these tests, and the helper would need to know every field width. Short cases beside their default-order counterparts are easier to check by eye. The class itself needs no change, since each expectation follows from the behaviour the header already describes.

@@ -42,6 +42,23 @@
     b.littleEndian = true;
     EXPECT_EQ(b.ReadChar(), 0x3412);
     EXPECT_FALSE(b.bytesAvailable());
+
+    // Each value is stored low byte first here and read with the flag set: 2 + 2 + 8 + 4 + 8 + 4 =
+    // 28. The flag is then cleared, so the last two bytes count high byte first again.
+    ByteBuffer reversed(Bytes{0xFE, 0xFF, 0xFE, 0xFF, 1,    0,    0,    0,    0,    0,
+                              0,    0x80, 0,    0,    0xC0, 0x3F, 0x18, 0x2D, 0x44, 0x54,
+                              0xFB, 0x21, 0x09, 0x40, 0xFE, 0xFF, 0xFF, 0xFF, 0x12, 0x34});
+    reversed.littleEndian = true;
+    EXPECT_EQ(reversed.ReadShort(), -2);
+    EXPECT_EQ(reversed.ReadUshort(), 0xFFFE);
+    EXPECT_EQ(reversed.ReadLong(), int64_t(0x8000000000000001ull));
+    EXPECT_EQ(reversed.ReadFloat(), 1.5f);
+    EXPECT_DOUBLE_EQ(reversed.ReadDouble(), 3.141592653589793);
+    EXPECT_EQ(reversed.ReadUint(), 0xFFFFFFFEu);
+    EXPECT_EQ(reversed.position(), 28);
+    reversed.littleEndian = false;
+    EXPECT_EQ(reversed.ReadChar(), 0x1234);
+    EXPECT_FALSE(reversed.bytesAvailable());
 
     Bytes ints{0xFF, 0xFF, 0xFF, 0xFE};
     EXPECT_EQ(ByteBuffer(ints).ReadUint(), 0xFFFFFFFEu);
@@ -75,6 +92,15 @@
     EXPECT_EQ(b.ReadString(3), "a\xEF\xBF\xBD"
                                "b")
         << "bad bytes become U+FFFD";
+
+    // The flag reaches the length prefix too: 2, 0 is 2 with it and would be 512 without. The text
+    // bytes keep their order.
+    ByteBuffer le(Bytes{2, 0, 'o', 'k', 'a', 'b', 'c'});
+    le.littleEndian = true;
+    EXPECT_EQ(le.ReadString(), "ok");
+    EXPECT_EQ(le.position(), 4);
+    EXPECT_EQ(le.ReadString(3), "abc");
+    EXPECT_FALSE(le.bytesAvailable());
 }
 
 TEST(ByteBuffer, StringTableReadsAndWrites) {
@@ -99,6 +125,20 @@
     EXPECT_EQ(list[0], std::optional<std::string>("a"));
     EXPECT_EQ(list[1], std::nullopt);
     EXPECT_EQ(list[2], std::optional<std::string>("b"));
+
+    // Low byte first, null is 0xFE 0xFF and the empty string 0xFD 0xFF. The index 1 is stored as
+    // 1, 0, which would be 256 and outside the table if the flag were ignored.
+    ByteBuffer le(Bytes{0xFE, 0xFF, 0xFD, 0xFF, 1, 0, 1, 0, 1, 0, 0, 0});
+    le.littleEndian = true;
+    *le.stringTable = {"a", "b"};
+    EXPECT_EQ(le.ReadS(), std::nullopt);
+    EXPECT_EQ(le.ReadS(), std::optional<std::string>(""));
+    EXPECT_EQ(le.ReadS(), std::optional<std::string>("b"));
+    le.WriteS("replaced");
+    auto rest = le.ReadSArray(2);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0], std::optional<std::string>("replaced"));
+    EXPECT_EQ(rest[1], std::optional<std::string>("a"));
 }
 
 TEST(ByteBuffer, WritesAppendAndMoveTheWindow) {
@@ -129,6 +169,18 @@
 
     EXPECT_NO_THROW(b.CheckWriterIndex(16));
     EXPECT_THROW(b.CheckWriterIndex(17), std::out_of_range);
+
+    // The flag is for reads only: the stored bytes are low byte first with it set as well, so the
+    // value comes back whole only while the flag is set.
+    ByteBuffer le(4);
+    le.littleEndian = true;
+    le.WriteUShort(0x1234);
+    EXPECT_EQ(le.length(), 2);
+    EXPECT_EQ(Bytes(le.buffer().begin(), le.buffer().begin() + 2), (Bytes{0x34, 0x12}));
+    EXPECT_EQ(le.ReadUshort(), 0x1234);
+    le.littleEndian = false;
+    le.position(0);
+    EXPECT_EQ(le.ReadUshort(), 0x3412);
 }
 
 TEST(ByteBuffer, ErrorMessagesHaveTheirHeadAndLimit) {
@@ -144,6 +196,13 @@
         EXPECT_STREQ(e.what(), "String length cannot be greater than 65535 !");
     }
     EXPECT_EQ(b.length(), 6);
+
+    // The head is two fixed bytes, so the flag does not turn it into 12, 0.
+    ByteBuffer le(32);
+    le.littleEndian = true;
+    le.WriteErrorMessage("no");
+    EXPECT_EQ(le.length(), 4);
+    EXPECT_EQ(Bytes(le.buffer().begin(), le.buffer().begin() + 4), (Bytes{0, 12, 'n', 'o'}));
 }
 
 TEST(ByteBuffer, ReadsOutsideTheDataFailWithoutHarm) {
@@ -200,6 +259,19 @@
     EXPECT_EQ(b.stringTable->size(), 2u) << "one table";
     ByteBuffer bad(Bytes{0, 0, 0, 9, 1});
     EXPECT_THROW(bad.ReadBuffer(), std::out_of_range);
+
+    // With the flag set the length 3 is stored as 3, 0, 0, 0.
+    ByteBuffer le(Bytes{3, 0, 0, 0, 0xFD, 0xFF, 5, 9});
+    le.littleEndian = true;
+    ByteBuffer part = le.ReadBuffer();
+    EXPECT_EQ(le.position(), 7);
+    EXPECT_EQ(part.length(), 3);
+    // Set by hand, as the byte order is not among the things a sub-buffer is said to share.
+    part.littleEndian = true;
+    EXPECT_EQ(part.ReadS(), std::optional<std::string>(""));
+    EXPECT_EQ(part.ReadByte(), 5);
+    EXPECT_FALSE(part.bytesAvailable());
+    EXPECT_EQ(le.ReadByte(), 9);
 }
 
 TEST(ByteBuffer, SeekFindsBlocksInTheIndexTable) {
